The comment above `FieldsButParent` promises that a field added to `GameObject` does not compile until it is compared. That is not so. A new field has to be bound, but it can be left out of the comparison and the build still succeeds. A field of a new type that holds floating-point values is compared with plain `==`, although the comparison is meant to be by bits.

Make the build fail when the number of compared fields falls short, or when a field's type has no comparison defined for it. Lists should follow the same rules as single fields. Results for today's objects must not change.

The comment above `FieldsButParent` says that an added field does not compile until it is compared. The structured binding delivers only half of that, because it forces whoever adds a member to name it there. Nothing connects the bound names to the list that the function returns through `std::tie`. `parentIndex` itself proves the point, since it is bound and deliberately not tied, and the compiler accepts that. A field forgotten in the same way would make two different objects look alike, and `SameBitsButParent` would return true for them.

The second hole is the generic `SameField`, which takes any type and returns `a == b`. The `float` and `Vec3` overloads compare by bits, but every other type goes to the template. Suppose the record gains a `std::vector<float>`, with `{0.0f}` in one object and `{-0.0f}` in the other. Today the template is chosen, the vector's `==` compares the elements by value, and the fields count as the same. A `double` that is NaN has the opposite fault, because it differs from itself even when the bits are identical. Neither case gives any sign at compile time.

For the first hole I want the compiler to compare the tuple's size with the record's real member count. `GameObject` is an aggregate, so it can be asked whether it accepts a given number of initialisers, each a placeholder that converts to any type. The expected count is the tuple's size plus one for `parentIndex`. The record must accept that many and refuse one more. If a field is bound but not tied, the expected count is one too low, the record accepts the extra value, and the assertion fails. A hand-written constant would be simpler, but it could be raised without touching the tied list, so it would prove little.

I assert the positive half as well as the negative one. If the placeholder stopped converting to some member type, the record would refuse every count that reaches that member, and the negative check alone could pass without meaning anything. The positive half also catches a field that is tied twice while all the others are present. The check counts fields and does not identify them, so dropping one and repeating another would still get through. I accept that, since the likely mistake is a plain omission.

For the second hole, the unconstrained template becomes deleted, and equality is granted explicitly to integral types and `std::wstring`. Merely constraining the old template would be a trap: a `double` would then convert implicitly to `float` and pick that overload, losing bits silently. With the deleted template present, a `double` matches it exactly and the build stops. The integral version wins over the deleted one because it is more constrained, and the `float`, `Vec3` and string overloads win because they are not templates.

Vectors need an overload of their own, because the record holds its script names in one. It compares lengths and then elements through `SameField`, so the `{0.0f}` and `{-0.0f}` vectors from the example now differ, their elements having the bits 0x00000000 and 0x80000000. For strings, the element comparison is still `==`, so script lists give the same answer as before. This overload has to stand after the others: lookup by argument type does not find global functions for a `float` or a standard string, so only the overloads declared earlier are candidates.

The fold in `SameBitsButParent` stays as it is, and both public functions keep their signatures. The existing tests already cover signed zeros, a NaN that equals itself and an object that differs only in its parent, and those results should hold. A useful extra case would be two objects whose script lists differ in length or in one name. The compile-time checks cannot be exercised by an ordinary runtime test, but a successful build already shows that the tied fields and the record agree in number. The comment above `FieldsButParent` should also say where each half of the guarantee comes from.

@@ -5,11 +5,30 @@
  */
 #include "scene/same_object.h"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
-// All but the parent index. A field that is added to the record does not compile here until it is compared.
+namespace {
+// Converts to any type. It only serves to ask how many members a record can be initialised with.
+struct AnyValue {
+    template <typename Field>
+    operator Field() const;
+};
+
+// Whether `Record` can be initialised with one value for each index.
+template <typename Record, size_t... i>
+constexpr bool TakesValues(std::index_sequence<i...>) {
+    return requires { Record{((void)i, AnyValue{})...}; };
+}
+}  // namespace
+
+// All but the parent index. A field that is added to the record does not compile here until it is bound, and
+// `SameBitsButParent` checks that as many fields are tied as the record has.
 static auto FieldsButParent(const GameObject& object) {
     // A structured binding must name every member in order, so an added or removed member stops
     // this from compiling. `parentIndex` is bound here but not tied below.
@@ -34,7 +53,13 @@
                     cameraBackground, cameraBrightness, isText, textExpanded, text, textSize);
 }
 
+// A type without a comparison below does not compile, lest floats inside it be compared by value.
 template <typename Field>
+static bool SameField(const Field& a, const Field& b) = delete;
+
+static bool SameField(const std::wstring& a, const std::wstring& b) { return a == b; }
+
+template <std::integral Field>
 static bool SameField(const Field& a, const Field& b) {
     return a == b;
 }
@@ -47,8 +72,20 @@
     return SameField(a.x, b.x) && SameField(a.y, b.y) && SameField(a.z, b.z);
 }
 
+// A list is compared by element. This stands last because it only finds the overloads declared before it.
+template <typename Element>
+static bool SameField(const std::vector<Element>& a, const std::vector<Element>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Element& x, const Element& y) { return SameField(x, y); });
+}
+
 bool SameBitsButParent(const GameObject& a, const GameObject& b) {
     const auto left = FieldsButParent(a), right = FieldsButParent(b);
+    // The tied fields and the parent index must be as many as the record has members.
+    constexpr size_t fieldCount = std::tuple_size_v<decltype(left)> + 1;
+    static_assert(TakesValues<GameObject>(std::make_index_sequence<fieldCount>{}) &&
+                      !TakesValues<GameObject>(std::make_index_sequence<fieldCount + 1>{}),
+                  "FieldsButParent must tie every field of GameObject but parentIndex");
     // The fold over all indices ends at the first field that differs.
     return [&]<size_t... i>(std::index_sequence<i...>) {
         return (SameField(std::get<i>(left), std::get<i>(right)) && ...);
